The log tests check lines in the file unevenly. When a test writes entry points and owner information through the narrow and wide functions, only the in-memory capture is checked, and the forced-failure test merely counts the lines in the file. The concurrency test never looks at the process and thread ids, at the order of one thread's lines, or at where the open and close lines stand. A line with the wrong id or in the wrong place would pass, although people rely on the file for diagnosis. These tests should hold the file itself to what was written.

The log file is what someone reads after a failure, so I want these tests to judge the file and not only the capture. At present the test that ends with the owner-info checks compares `got[3]` and `got[4]` with expected values and then stops. Those values come from the capture in memory, and nothing in those last lines looks at the file. The forced-failure test does read the file, but it only asks for a size of 2.

`kLine` already describes the layout of a line, with one group for each field. What is missing is a way to apply it to a whole log and compare the groups with the captured records. I add `ExpectLogHolds` for that. It takes the captured lines together with the source file and text that each one should show, reads the file at `QuassetLogPath()`, and requires as many lines in the file as in the capture.

For each line it first compares the file with `formatted`, which the capture header defines as the line as written, without the newline. That equality alone is not enough. If the formatter puts the chain id where the code belongs, `formatted` and the file are wrong in the same way and still agree. So the helper also takes the line apart with `kLine` and compares the groups with the record's separate fields.

The owner-info line with code 1 and chain id 2 shows the difference. Under the present lines `got[3].code` is 1 and `got[3].chainId` is 2, and the test is satisfied whatever the file says. With the helper, the file must show `00000001` in the code group and `00000002` in the chain group. If the two are swapped in the file, the test now fails and prints the line.

The code and the chain id are printed as 32-bit patterns, so I need a small `Hex` helper. It converts the `LONG` to unsigned and prints it with `%08X`, which gives eight uppercase digits. A value of -1 becomes `FFFFFFFF`. This needs `<cstdio>` for `std::snprintf`, and the buffer of nine characters holds the eight digits and the terminator.

The file name and the text are passed in as literals and are not derived from the wide strings of the capture. Deriving them would mean writing the UTF-8 conversion and the escaping a second time inside the test, and a mistake shared by both versions would go unnoticed. With literals, the expected bytes stand in the test itself: the first line's text must be `gr` followed by `C3 BC C3 9F`, and an absent source file must show as an empty field.

The kind needs some care. The words `write` and `entry` are known to me, but I have not confirmed which word the owner-info line prints. I therefore compare in both directions: the group equals `write` exactly when the captured kind is `Write`, and equals `entry` exactly when it is `EntryPoint`. An owner-info line can then carry neither of those words, and the test does not depend on a guess about its own word.

The helper expects the fixed time `2024-03-07 09:05:04.012` in each line, so it suits only tests that write at `Time()`. Both callers probably do so throughout, and the comment on the helper states the condition. It also presumes that the log holds nothing besides the captured lines, which again fits a log that was not opened explicitly beforehand. The existing size check of 2 in the forced-failure test already rests on the same presumption.

In the forced-failure test, the helper replaces the bare count without weakening it. The captured texts are `one` and `four`, and the file must hold exactly as many lines as the capture. Today a file holding `one` and `two` also has two lines and passes the count. Under the new check the second line must show `four`, so that mix-up fails.

The concurrency test has a different gap. It checks that each line matches the layout, that the text matches its own pattern, and that the index in the text equals the line number field. It then puts the text into a set. A set has no order, and the process and thread ids are matched only as digits. A line with text `p1 t2 i7` and the other process's pid therefore passes today, and so does a log in which index 8 of a thread comes before index 7.

The pid is easy to pin down, because `SpawnChild` returns the pid of the child it starts. I convert `p1` and `p2` to text and require that lines from process 1 carry the first and lines from process 2 the second. The thread id has no such outside source, since the parent does not know which ids the child's threads received. Comparing the ids of different threads is not safe either, because an id may be used again once a thread has finished.

So I let each writer thread begin with an entry-point line that holds only its process and thread label, for example `p1 t2`. The parent stores the thread id of that line and requires the same id in the 500 writes that follow from that thread. If the entry line is missing, the stored id is still empty and cannot equal a field that consists of digits. If it appears twice, the check that the slot is empty fails. This also puts a second kind of line into the concurrent traffic, which is useful because whole lines matter for that kind as well.

Order within one thread follows from each call appending its line before it returns. I keep a counter for each of the eight writer threads and expect the index to equal it, so the indices must run from 0 upwards without a gap. I demand no order between threads or between processes, because nothing promises one. The open line of a process must come before its entry and write lines, and its close line after them, because the child opens before it starts the threads and closes after joining them. I track this in two sets of pids and finally require both pids in each set.

The existing guarantees stay in place: the layout match for each line, the agreement of the index with the line number field, and the totals of writes and distinct texts. The entry lines leave the loop before `writes` is incremented, so those totals remain correct. The text pattern now admits only threads 0 to 3, which matches the four threads that the child starts and also keeps the array indices in range.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -50,6 +51,44 @@
 const std::regex kLine(
     R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) pid=(\d+) tid=(\d+) kind=(\w+) code=0x([0-9A-F]{8}) )"
     R"(category=(-?\d+) level=(-?\d+) file=(\S*) line=(-?\d+) elapsed=(\d+) chain=0x([0-9A-F]{8}) text=(.*)$)");
+
+// A code or chain id as the log prints it: its 32-bit pattern in eight digits.
+std::string Hex(LONG value) {
+  char buf[9];
+  std::snprintf(buf, sizeof(buf), "%08X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// How the two texts of a line stand in the file: UTF-8, with escapes.
+struct Shown {
+  const char* file;
+  const char* text;
+};
+
+// The current log must hold exactly the captured lines, in order, each showing the fields of its
+// capture. For tests that write at Time() and capture everything that goes to the log.
+void ExpectLogHolds(const std::vector<QuassetLine>& got, const std::vector<Shown>& shown) {
+  const std::vector<std::string> lines = ReadLines(QuassetLogPath());
+  ASSERT_EQ(lines.size(), got.size());
+  ASSERT_EQ(shown.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(lines[i], got[i].formatted);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+    EXPECT_EQ(m[1], "2024-03-07 09:05:04.012") << lines[i];
+    EXPECT_EQ(m[2], std::to_string(::getpid())) << lines[i];
+    EXPECT_EQ(m[4] == "write", got[i].kind == QuassetLineKind::Write) << lines[i];
+    EXPECT_EQ(m[4] == "entry", got[i].kind == QuassetLineKind::EntryPoint) << lines[i];
+    EXPECT_EQ(m[5], Hex(got[i].code)) << lines[i];
+    EXPECT_EQ(m[6], std::to_string(got[i].category)) << lines[i];
+    EXPECT_EQ(m[7], std::to_string(got[i].level)) << lines[i];
+    EXPECT_EQ(m[8], shown[i].file) << lines[i];
+    EXPECT_EQ(m[9], std::to_string(got[i].line)) << lines[i];
+    EXPECT_EQ(m[10], std::to_string(got[i].elapsed)) << lines[i];
+    EXPECT_EQ(m[11], Hex(got[i].chainId)) << lines[i];
+    EXPECT_EQ(m[12], shown[i].text) << lines[i];
+  }
+}
 
 TEST(Quasset, WriteExLineCarriesEveryFieldInTheApplicationsLog) {
   QuassetOpenW(L"local", L"tarvex");
@@ -151,6 +190,12 @@
   EXPECT_EQ(got[3].chainId, 2);
   EXPECT_FALSE(got[4].narrow);
   EXPECT_EQ(got[4].text, L"w | x | y | z");
+  // The file shows the same five lines; ü and ß go out as their UTF-8 bytes.
+  ExpectLogHolds(got, {{"Emu.cpp", "gr\xC3\xBC\xC3\x9F"},
+                       {"", ""},
+                       {"", "CEmu::Run"},
+                       {"", "a |  | c | d"},
+                       {"", "w | x | y | z"}});
 }
 
 TEST(Quasset, ChainIdsAreNegativeExactlyForFailuresAndDistinct) {
@@ -216,8 +261,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, L"one");
   EXPECT_EQ(got[1].text, L"four");
-  // Only the two successful lines reach the file.
-  EXPECT_EQ(ReadLines(QuassetLogPath()).size(), 2u);
+  // Only the two successful lines reach the file, each as it was captured.
+  ExpectLogHolds(got, {{"", "one"}, {"", "four"}});
 }
 
 TEST(Quasset, LogFileIsCreatedOwnerReadWriteGroupRead) {
@@ -320,11 +365,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &args] {
+      // An entry-point line comes first and tells the reader this thread's id.
+      const std::wstring who =
+          L"p" + std::wstring(args.at(0).begin(), args.at(0).end()) + L" t" + std::to_wstring(t);
+      QuassetWriteEntryPointW(0, SYSTEMTIME{}, who.c_str());
       for (int i = 0; i < 500; ++i) {
         // Each text names process, thread and index and is padded with 100 'x', and the index is
         // also passed as the line number, so a line mixed from two writes would not match.
-        std::wstring text = L"p" + std::wstring(args.at(0).begin(), args.at(0).end()) + L" t" + std::to_wstring(t) +
-                            L" i" + std::to_wstring(i) + L" " + std::wstring(100, L'x');
+        std::wstring text = who + L" i" + std::to_wstring(i) + L" " + std::wstring(100, L'x');
         QuassetWriteExW(0, SYSTEMTIME{}, 7, 2, L"w.cpp", i, 0, text.c_str(), 0);
       }
     });
@@ -341,21 +389,49 @@
   ASSERT_EQ(vlxtest::WaitChild(p2), 0);
   std::set<std::string> seen;
   size_t writes = 0;
-  const std::regex text(R"(^p([12]) t(\d) i(\d+) x{100}$)");
+  const std::string pids[2] = {std::to_string(p1), std::to_string(p2)};
+  std::set<std::string> opened, closed;  // pids whose open or close line has been read
+  std::string tids[2][4];                // each writer thread's id, from its entry-point line
+  int next[2][4] = {};                   // the index each writer thread must write next
+  const std::regex entry(R"(^p([12]) t([0-3])$)");
+  const std::regex text(R"(^p([12]) t([0-3]) i(\d+) x{100}$)");
   for (const auto& l : ReadLines(vlx::machine::LogFolder() + "/shared.log")) {
     std::smatch m;
     // Every line must match the whole layout; bytes of two writes interleaved in the file would
     // break it.
     ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-    // Open and close lines are skipped.
-    if (m[4] != "write") continue;
+    const std::string pid = m[2], kind = m[4], t = m[12];
+    if (kind == "open") {
+      opened.insert(pid);
+      continue;
+    }
+    if (kind == "close") {
+      closed.insert(pid);
+      continue;
+    }
+    // What the threads write stands between the open and the close line of their process.
+    EXPECT_EQ(opened.count(pid), 1u) << l;
+    EXPECT_EQ(closed.count(pid), 0u) << l;
+    std::smatch tm;
+    ASSERT_TRUE(std::regex_match(t, tm, kind == "write" ? text : entry)) << l;
+    const int p = tm[1] == "1" ? 0 : 1;
+    const int thread = std::stoi(tm[2].str());
+    EXPECT_EQ(pid, pids[p]) << l;
+    if (kind != "write") {
+      EXPECT_EQ(kind, "entry") << l;
+      EXPECT_EQ(tids[p][thread], "") << l;  // one entry-point line per thread
+      tids[p][thread] = m[3].str();
+      continue;
+    }
     ++writes;
-    std::smatch tm;
-    const std::string t = m[12];
-    ASSERT_TRUE(std::regex_match(t, tm, text)) << l;
+    EXPECT_EQ(m[3], tids[p][thread]) << l;
     EXPECT_EQ(tm[3], m[9]);  // the line number field belongs to the same write
+    // The lines of one thread stand in the order in which it wrote them.
+    EXPECT_EQ(tm[3], std::to_string(next[p][thread]++)) << l;
     seen.insert(t);
   }
+  EXPECT_EQ(opened, (std::set<std::string>{pids[0], pids[1]}));
+  EXPECT_EQ(closed, (std::set<std::string>{pids[0], pids[1]}));
   // 2 processes × 4 threads × 500 writes, each present exactly once.
   EXPECT_EQ(writes, 2u * 4u * 500u);
   EXPECT_EQ(seen.size(), 2u * 4u * 500u);
